An update runs as one long function, in which the loader, erase, write and finish steps share local variables, so it is hard to see what each step does to the stored resume point. One case is missed. When a fresh update of another image erases the panel and then fails before its first block is acknowledged, the first image's resume point survives, and the next update of that image continues over memory that no longer holds its earlier blocks. Make each step readable on its own, and discard the stored point once an erase has, or may have, taken effect. Commands, texts, progress and outcomes stay the same.

`Go()` carries the whole protocol in one body: it works out the starting position, sends "+BL", sends "+BE" for a fresh update, writes the blocks, sends the finish and waits. The locals `position`, `firstBlock`, `loaderOk`, `checks` and `written` stay in scope across these steps. To learn what a failed erase leaves behind, a reader has to follow the rest of the function.

The erase branch shows why this matters. When "+BE" is acknowledged it sets `result_.erased` and `result_.memory`, and when the answer is silence or a lost line it sets `MaybeErased`. It never touches `resume_`. The result therefore says that the panel is empty, while the stored resume point may still say that several blocks are in place.

For the same image this is harmless, because a fresh update of it normally means that no usable point is stored. It goes wrong with two images. `ResumePosition` gives 1 when the stored point belongs to another image, so the second image starts afresh and erases, but the first image's point stays in `resume_` until something overwrites it.

Take a stored `nextLine` of 21 for image A, and then an update of image B. `position` is 1, "+BE" is accepted, and B's first block fails. With the present lines `resume_` still holds 21 and A's fingerprint. The next update of A gets `position` 21, so `firstBlock` is (21 - 1) / 4 = 5. It skips the erase and starts writing at block 5, although the first five blocks of A, indexes 0 to 4, went with B's erase.

The comment on the finish says that the panel compares the check bytes, so it would probably refuse such an upload at the end. That is a poor safety net, because the user has by then sat through almost a whole upload, possibly over a modem, that could never succeed. With the new lines B's accepted erase calls `ResetResume(resume_)`, which puts `nextLine` back to 1. The next update of A then starts with `firstBlock` 0 and erases first.

I reset the point where the erase's effect is decided, not before the command goes out. If the panel refuses "+BE", its memory is taken as intact and A's point is still good, so throwing it away would cost the user a resumable upload. The same holds when `MaySend()` is already false before the erase, since nothing has been sent. The existing condition, `sendable` together with a fault other than `Refused`, separates exactly these cases, so the reset sits beside the `MaybeErased` assignment.

A lost erase answer has to count as an erase for this purpose. If the line drops after "+BE", the panel may or may not have cleared itself. Starting A from block 0 is correct either way, while resuming it is correct only if the erase did not happen.

An alternative is to clear the point at the top of the run whenever `position` is 1. That is shorter, but it would discard A's point even when the loader step fails or the user stops before anything destructive is sent. Another is to store B's fingerprint with position 1 after the erase, but `nextLine` 1 already means a fresh start, and `ResetResume` exists for that state.

For the structure, I give each step its own member function: `EnterLoader`, `Erase`, `WriteBlocks` and `Finish`. Each returns whether the update goes on, and `Go()` chains them with short-circuit evaluation, so a failed step ends the run just as the early returns do today. `Fail` then returns false instead of the result, which lets a step keep the familiar `return Fail(...)` form. It still picks `Stopped` over the given outcome when a stop was requested, and it still writes the log line for a file update.

I prefer this to steps that return an outcome for `Go()` to pass to `Fail`. The erase step chooses between `LoaderFailed` and `EraseFailed`, and that choice reads best next to the condition that makes it. It also keeps the moment at which `Fail` asks `StopRequested()` where it is now, directly after the failed exchange.

Little state has to cross between steps. The check accumulators are a local of `Go()`, filled by `WriteBlocks` and read by `Finish`, so the signatures show that dependency. `loaderOk_` becomes a member because the erase needs it after the loader step has ended: a file update goes on after a failed loader, and a refused erase is then reported as a loader failure. The starting block is already in `result_.firstBlock`, and the position is always 1, 5, 9 and so on, so `firstBlock > 0` is equivalent to `position > 1`.

In the write loop the `written` flag disappears. Today a rejected block records `failedBlock`, sets the flag and breaks, and `Fail(TFlashOutcome::WriteFailed)` runs right after the loop. Returning that call from inside the loop gives the same sequence. A resume point one past the last block still works: the loop runs zero times and the finish alone is sent, as the comment there promises.

Resetting after an accepted erase cannot disturb the accumulators. They are loaded from `resume_` only when `firstBlock` is above 0, and in that case `Erase` is not called. `ResetResume` leaves the tracking flag as it is, so the blocks that follow are recorded as before. When tracking is off, the stale point now goes too, which is right because the erase happened regardless of the flag.

A test should store a point for one image, run another image whose erase is accepted and whose first block fails, and expect `nextLine` to be 1 and the first image's next run to send "+BE". A second case should lose the line on "+BE" and expect the same. A third should have the panel refuse "+BE" and expect the stored point to be unchanged. The existing tests on outcomes, texts and resuming the same image should pass as they are, because the order of the exchanges and reports does not change.

@@ -63,7 +63,18 @@
   bool Plain(const std::string& command, int timeoutMs) {
     return Tries(command, timeoutMs, [](const std::string&) { return true; });
   }
-  TFlashResult Fail(TFlashOutcome outcome);
+  // Ends the update: sets the outcome, logs it for a file update and gives false, which the
+  // failed step returns.
+  bool Fail(TFlashOutcome outcome);
+
+  // The steps of an update, in the order they run. Each says whether the update goes on; one
+  // that ends it has called Fail.
+  bool EnterLoader();
+  bool Erase();
+  // Writes from result_.firstBlock on. The checks start at zero and leave as the accumulators
+  // over every block of the image, for the finish.
+  bool WriteBlocks(std::array<std::uint8_t, 4>& checks);
+  bool Finish(const std::array<std::uint8_t, 4>& checks);
 
   TFlashDriver driver_;
   const std::vector<TBlock>& blocks_;
@@ -75,6 +86,9 @@
   int total_ = 0;
   std::int64_t start_ = 0;
   std::string stage_;
+  // No link loss on "+BL". A file update goes on without it, and a refused erase then tells
+  // that the loader was the cause.
+  bool loaderOk_ = false;
 };
 
 void TRun::ShowTimes() {
@@ -104,13 +118,13 @@
   return false;
 }
 
-TFlashResult TRun::Fail(TFlashOutcome outcome) {
+bool TRun::Fail(TFlashOutcome outcome) {
   result_.outcome = link_.StopRequested() ? TFlashOutcome::Stopped : outcome;
   if (!BuiltIn()) {
     link_.Sleep(100);
     report_.Log(W("ОШИБКА! Прошивка не обновлена! ") + FailureText(result_));
   }
-  return result_;
+  return false;
 }
 
 TFlashResult TRun::Go() {
@@ -124,48 +138,66 @@
     return result_;
   }
   const int position = ResumePosition(resume_, blocks_);
-  const int firstBlock = (position - 1) / 4;
-  result_.firstBlock = firstBlock;
+  const bool fresh = position == 1;
+  result_.firstBlock = (position - 1) / 4;
   // A resumed update goes on over memory that an earlier run erased.
-  if (position > 1) result_.memory = TPanelMemory::Erased;
-
-  // Loader. A time-out counts as accepted: only a lost link does not.
+  if (!fresh) result_.memory = TPanelMemory::Erased;
+
+  // Only a fresh update erases: a resumed one keeps what the panel already holds.
+  std::array<std::uint8_t, 4> checks{};
+  if (EnterLoader() && (!fresh || Erase()) && WriteBlocks(checks)) Finish(checks);
+  return result_;
+}
+
+// A time-out counts as accepted: only a lost link does not.
+bool TRun::EnterLoader() {
   if (!MaySend()) return Fail(TFlashOutcome::Stopped);
   Stage(W("Идет переход в режим перепрошивки..."));
   const std::string loaderReply = link_.Exchange("+BL", kLoaderTimeoutMs, !BuiltIn());
-  const bool loaderOk = !LinkLossIn(loaderReply) && !link_.Lost();
+  loaderOk_ = !LinkLossIn(loaderReply) && !link_.Lost();
   Step(BuiltIn() ? 1 : 2);
   if (BuiltIn()) {
-    if (!loaderOk) {
+    if (!loaderOk_) {
       result_.fault = FaultOf(loaderReply);
       return Fail(TFlashOutcome::LoaderFailed);
     }
     Stage(W("Идет очистка памяти..."));
     Step(1);
   }
-  // Erase, for a fresh update only: a resumed one keeps what the panel already holds.
-  if (position == 1) {
-    const bool sendable = MaySend();
-    if (!Plain("+BE", kEraseTimeoutMs)) {
-      if (sendable && result_.fault != TStepFault::Refused) result_.memory = TPanelMemory::MaybeErased;
-      // Without the loader the panel could not erase; with it, it did not.
-      if (!loaderOk && result_.fault == TStepFault::Refused) return Fail(TFlashOutcome::LoaderFailed);
-      return Fail(TFlashOutcome::EraseFailed);
-    }
-    result_.erased = true;
-    result_.memory = TPanelMemory::Erased;
-  }
-
-  // Write phase.
+  return true;
+}
+
+// Once the erase has, or may have, taken effect, no block of an earlier run can be counted on:
+// the stored resume point goes, whichever image it belongs to. A refused erase, or one that
+// was never sent, leaves the point as good as it was.
+bool TRun::Erase() {
+  const bool sendable = MaySend();
+  if (!Plain("+BE", kEraseTimeoutMs)) {
+    if (sendable && result_.fault != TStepFault::Refused) {
+      result_.memory = TPanelMemory::MaybeErased;
+      ResetResume(resume_);
+    }
+    // Without the loader the panel could not erase; with it, it did not.
+    if (!loaderOk_ && result_.fault == TStepFault::Refused) return Fail(TFlashOutcome::LoaderFailed);
+    return Fail(TFlashOutcome::EraseFailed);
+  }
+  result_.erased = true;
+  result_.memory = TPanelMemory::Erased;
+  ResetResume(resume_);
+  return true;
+}
+
+bool TRun::WriteBlocks(std::array<std::uint8_t, 4>& checks) {
+  const int firstBlock = result_.firstBlock;
+  const int blockCount = static_cast<int>(blocks_.size());
   Step(std::max(1, firstBlock));
-  std::array<std::uint8_t, 4> checks{};
+  // A resumed update takes up the checks of the blocks that the panel already holds.
   int selector = 1;
-  if (position > 1) {
+  if (firstBlock > 0) {
     for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = static_cast<std::uint8_t>(resume_.checksums[i]);
     selector = std::clamp(resume_.checksumPhase, 1, 8);
   }
   const std::uint64_t fingerprint = ImageFingerprint(blocks_);
-  bool written = true;
   for (int index = firstBlock; index < blockCount; ++index) {
     const TBlock& block = blocks_[static_cast<std::size_t>(index)];
     Stage(W("Идет загрузка новой версии прошивки..."));
@@ -175,8 +207,7 @@
     });
     if (!accepted) {
       result_.failedBlock = block.number;
-      written = false;
-      break;
+      return Fail(TFlashOutcome::WriteFailed);
     }
     Accumulate(checks, selector, BlockCheckValue(block.data));
     if (resume_.allowed) {
@@ -191,9 +222,12 @@
   }
   // With every block acknowledged the resume state stays one past the last block: a call lost
   // during the finish step is followed by the finish alone, not by a second erase.
-  if (!written) return Fail(TFlashOutcome::WriteFailed);
-
-  // Finish: the panel compares the check bytes and then programs itself.
+  return true;
+}
+
+// The panel compares the check bytes and then programs itself; the step ends with the wait
+// for that.
+bool TRun::Finish(const std::array<std::uint8_t, 4>& checks) {
   report_.FinishStarts();
   bool finished = false;
   for (int attempt = 1; attempt <= kTries && !finished; ++attempt) {
@@ -226,7 +260,7 @@
   progress_ = total_;
   report_.Progress(progress_, total_);
   result_.outcome = TFlashOutcome::Done;
-  return result_;
+  return true;
 }
 
 std::string StepText(const TFlashResult& result) {
